The setters of `Transform` accept any float. A NaN or infinite position, rotation or scale is stored as it comes, and the world values of the object and its children are then unusable. A finite world position can also turn infinite when the parent's scale is tiny, both in the world setters and in `SetParent` with `worldPositionStays`.

Such a placement should be refused and logged as an error, with the previous local values kept and no change notification from the setter. `SetParent` should still move the object, keeping its local values. Finite placements must behave as today.

The four local setters, `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetLocalPositionAndRotation`, write their arguments straight into the local members and call `Changed`. Nothing looks at the numbers first. A caller that divides by a zero duration or a zero width therefore gets its NaN stored without a word, and the fault shows up later in whatever reads the placement.

A transform is a bad place for such a value, because the local placement feeds everything below it. World values are built through the parents, so one NaN in a panel's local position also spoils the world position of each button under it. By the time something draws in the wrong place or fails a hit test, the object at fault may be several levels above the one that looks broken. The setter is the last point where the object and the bad value are still known together.

The world setters have a second way to get there. `SetPosition` converts its argument with the parent's `InverseTransformPoint`, and undoing a scale is a division. `Unscale` already maps a scale of exactly zero to zero, but a scale that is merely tiny is divided by, and the quotient can leave the range of a float. So an argument that is perfectly finite can still produce an infinite local position, and looking at the argument alone is not enough.

The opposite mistake is possible too. Under a parent whose scale is zero on every axis, `Unscale` answers 0 whatever comes in, so a NaN world position ends up as a finite local position of zero. Testing only the converted value would let that through and overwrite a good position with zero. `SetPosition` and `SetPositionAndRotation` therefore test both the position they are given and the local one they are about to store.

For rotations I test the quaternion before it is normalised. I do not want to depend on what `normalized` makes of a NaN, since a length check inside it could well turn the value into some valid rotation and hide the fault. In the world setters the tested value is the product with the parent's inverse rotation. Each component of that product uses all four components of the argument, so a NaN in any one of them survives the multiplication.

Take an object at local position (1, 2, 3) that receives `SetLocalPosition` with (NaN, 0, 0). At present the stored position becomes (NaN, 0, 0), the cached matrices are dropped and the hook runs. With the check in place, the position stays (1, 2, 3), one error is logged under the object's name, and the function returns before `Changed`. Skipping the hook is right, because nothing about the placement has changed.

For the overflow, take an unturned parent at the origin with scale 1e-37 on each axis, and call `SetPosition` with (100, 0, 0) on its child. The division gives 1e39, which is above the largest float of about 3.4e38, so today the local x is infinity. It stays infinite even after the parent is scaled back to 1. With the new test the argument passes, the converted value fails, and the child keeps the local position it had. Under a parent of scale 2 the same call stores (50, 0, 0) both before and after.

`SetPositionAndRotation` and its local counterpart are refused as a whole if either half is unusable. Storing the good half would show the hook a new position with an old rotation, which is the mixture that the single `Changed` call exists to avoid. One message naming both values is enough there.

`SetParent` needs a different answer. When it works out the local values that keep the world placement, the object has already left its old siblings, joined the new ones and been given its scene. Undoing all that would be fragile, and refusing the move earlier would mean doing the arithmetic against a parent that is not yet in place. The function already has a well-defined result without `worldPositionStays`: the object moves and its local values stay. I use that as the fallback. The three new values are computed first and assigned together only if all are finite. `MarkWorldDirty` and `OnParentChanged` still run in both cases, because the parent really did change.

I considered putting the test into `Changed`, which every setter reaches. By then the old values are overwritten, so there would be nothing left to fall back on. Replacing a bad component with zero would be worse, since the object would jump to a place nobody asked for and the fault would look like a layout decision. Throwing is also possible, but this code answers a refused move in the tree with a log line and carries on, and a tween that yields one bad frame should not end the game. A shared helper in the anonymous namespace does the test and writes the message, so the class declaration needs nothing new.

Infinity is refused along with NaN, because an infinite component multiplied by a zero in a matrix is itself NaN. Zero and negative scales are finite and remain accepted, so flattened and mirrored objects work as they do now. `SetLocalEulerAngles` and `SetEulerAngles` go through the rotation setters, so they gain the same protection as long as `Quaternion::Euler` passes a NaN on, which it probably does and which a test can confirm.

Tests should call each setter with a NaN and with an infinity, and check that the local values are unchanged, that a derived transform's `OnTransformChanged` did not run and that one error reached the log listener. The scale of 1e-37 belongs in a `SetPosition` case and in a `SetParent` case, where the latter should also check that the parent did change and the local values stayed. A NaN world position under a parent of scale zero pins the double test. One ordinary call per setter should show that finite values are stored exactly as before.

@@ -2,13 +2,15 @@
  * Keeps an object's placement and its links in the tree. The local position, rotation and scale
  * are what is stored; world values are worked out through the parents, with the world matrix
  * cached until something above or at the transform changes. Setters write local values and end in
- * Changed, which drops the cached matrices before it notifies. Moves in the tree keep three things
+ * Changed, which drops the cached matrices before it notifies; a placement that is not finite is
+ * refused before anything is written. Moves in the tree keep three things
  * in step: parent_, the list of siblings (the parent's children or the scene's roots) and the
  * scene noted in each object.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,24 @@
 Vector3 Unscale(Vector3 v, Vector3 scale) {
     auto undo = [](float value, float s) { return s != 0.0f ? value / s : 0.0f; };
     return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a new placement made of `values` is fit to be stored in `t`. One NaN or infinity would
+// spread to the world values of the whole subtree, so it is logged here, where the object at fault
+// is still known, and the caller keeps the old values.
+template <typename... Values>
+bool CanStore(const Transform& t, const char* what, Values... values) {
+    if ((IsFinite(values) && ...)) return true;
+    Debug::LogError("'" + t.name() + "' keeps its " + what + ": the new one is not finite");
+    return false;
 }
 
 constexpr Vector3 kAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
@@ -41,22 +61,27 @@
       localScale_(other.localScale_) {}
 
 void Transform::SetLocalPosition(Vector3 position) {
+    if (!CanStore(*this, "position", position)) return;
     localPosition_ = position;
     Changed();
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
+    if (!CanStore(*this, "rotation", rotation)) return;
     // Normalised on each write, so that rounding errors from many small turns do not pile up.
     localRotation_ = rotation.normalized();
     Changed();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
+    // Zero and negative scales are fine: they flatten or mirror the object.
+    if (!CanStore(*this, "scale", scale)) return;
     localScale_ = scale;
     Changed();
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 position, Quaternion rotation) {
+    if (!CanStore(*this, "position and rotation", position, rotation)) return;
     localPosition_ = position;
     localRotation_ = rotation.normalized();
     Changed();
@@ -69,7 +94,11 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    const Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    // Both are looked at: a tiny parent scale can make a finite position overflow, and a zero one
+    // can turn a NaN into 0.
+    if (!CanStore(*this, "position", position, local)) return;
+    localPosition_ = local;
     Changed();
 }
 
@@ -79,15 +108,22 @@
 
 void Transform::SetRotation(Quaternion rotation) {
     // Solves parent * local = world for the local rotation.
-    localRotation_ =
-        (parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
+    const Quaternion local =
+        parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
+    // Before normalising, which might hide a bad value.
+    if (!CanStore(*this, "rotation", local)) return;
+    localRotation_ = local.normalized();
     Changed();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
-    localRotation_ =
-        (parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation).normalized();
+    const Vector3 newPosition = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    const Quaternion newRotation =
+        parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
+    // Refused as a whole, so that a good half is never paired with an old one.
+    if (!CanStore(*this, "position and rotation", position, newPosition, newRotation)) return;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation.normalized();
     // One call for both values, so the hook never sees the new position with the old rotation.
     Changed();
 }
@@ -246,14 +282,21 @@
     // one.
     MoveToScene(parent != nullptr ? parent->gameObject()->scene_ : go->scene_);
 
-    // Otherwise the local values stay and the object may jump in the world. The rotation is set
-    // first because ScaleFor needs the new one.
+    // Otherwise the local values stay and the object may jump in the world. The rotation is worked
+    // out first because ScaleFor needs the new one.
     if (worldPositionStays) {
-        localRotation_ =
-            (parent != nullptr ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation)
-                .normalized();
-        localPosition_ = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localScale_ = ScaleFor(parent, localRotation_, worldAxes);
+        const Quaternion newRotation =
+            parent != nullptr ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+        const Vector3 newPosition =
+            parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        const Vector3 newScale = ScaleFor(parent, newRotation.normalized(), worldAxes);
+        // Under a parent of tiny scale the world placement can be out of a float's reach. The move
+        // stands all the same, with the local values kept as if worldPositionStays were false.
+        if (CanStore(*this, "local placement", newPosition, newRotation, newScale)) {
+            localRotation_ = newRotation.normalized();
+            localPosition_ = newPosition;
+            localScale_ = newScale;
+        }
     }
     // Needed even when the local values stayed, as the cached matrices still include the old
     // parent.
